Several tests of the ancillary packet pass for results that they are meant to reject. A location whose horizontal offset was lost as 0 still matches after reading from words or copying. The nine-bit checksum tests accept a word with the wrong bit 8. Some payload tests count the bytes but not what they hold, although a comment says the old bytes are still there. Make these tests fail in such cases, and say which location is wrong. The seeded checksum packets should also not depend on the compiler. Existing checks must stay at least as strict.

The weakness here lies in the tests and not in the packet class. Several checks are satisfied by a correct result and also by a particular wrong one, so a regression in the library could go through unnoticed. I group them by cause: location checks that go through Compare or equality, the nine-bit checksum checks, and the payload checks that look only at the count.

The location problem comes from a documented rule: an offset of 0 on either side matches any offset. That is useful for callers, but it makes Compare a poor assertion. The word reader test passes a location with offset 0xFFE and then expects Compare to succeed. If the reader stored link, stream, channel and line but left the offset at 0, Compare would still return VYX_STATUS_SUCCESS and the test would pass.

The copying test has the same hole. Its loop reads the line number as 42 and the raw coding on each copy, but the offset is covered only by packet equality, which probably goes through Compare and so inherits the wildcard. The packet built from a null pointer is compared with a default packet in the same way. A default packet has offset 0xFFD, so an offset of 0 there would be a real fault that equality would hide.

The location setter test already knows about this. It compares the five fields one by one, and its comment gives the wildcard as the reason. So the remedy is in the file and only needs to be shared. I move those five comparisons into ExpectSameLocation, place it ahead of the fixture, and let the setter test, the reader test and the copying test call it.

A shared function has one drawback: a failure is reported at the line inside the function, so the reader no longer sees which caller it came from. The function therefore takes a short text and puts it in a SCOPED_TRACE. The setter table passes the row name, the reader test passes a fixed text, and the copying loop says whether the clone or the copy from a pointer is wrong.

In the reader test I keep the existing Compare check next to the new one. The field comparison makes it nearly redundant, but it costs one line and nothing that is checked today should disappear. I could instead have changed Compare to treat 0 strictly, but that would alter documented behaviour that callers may rely on, to cure a problem that belongs to the tests.

The checksum case is more serious. The random test requires the low byte to equal the eight-bit checksum and bit 9 to be the inverse of bit 8, and its comment says the following check keeps the word within 10 bits. None of these says what bit 8 itself must be. An implementation that returned the eight-bit sum with 0x200 always set would meet all three conditions for any packet, including the 200 random ones.

The header defines the word: the parity-extended words are summed, 9 bits are kept, and bit 9 is the inverse of bit 8. Take DID 0x41, SID 0x01 and no payload. The extended words are 0x241, 0x101 and 0x200 for the count, and their sum is 0x542. The low 9 bits are 0x142, and since bit 8 is set, bit 9 stays clear and the word is 0x142. The wrong word 0x242 also has low byte 0x42 and opposite upper bits, so the present random checks would accept it. The new fixed case does not.

A second mistake is to add the plain bytes and keep 9 bits of that sum. DID 0xFF and SID 0x01 catch it. Their plain sum with count 0 is 0x100, which would give the word 0x100. The extended words 0x2FF, 0x101 and 0x200 add up to 0x600, whose low 9 bits are all clear, so the right word is 0x200. Here the carry out of the low byte and the parity bit of the SID cancel each other, which makes this a good edge case.

I write these words as literals in a small table, together with 0x262 for DID 0x61 and SID 0x01, and 0x1C3 for a packet with the single payload byte 0x80. The random test needs an expected value for arbitrary bytes, so ParityWord and ChecksumWordOf work it out in the test without calling the packet. The table also compares ChecksumWordOf with its literals, so an error in the test's own arithmetic shows up there. Building the expectation from GetPayloadWords would be shorter, but it would use one part of the library to judge another.

The random test has one more flaw. It draws DID and SID with two rng calls inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The comment above promises that a fixed seed makes a failing packet reproducible, yet another compiler may swap the two bytes. I draw them in separate statements, with DID first. This may give different packets on a compiler that evaluates from right to left, but no check depends on particular random values.

The payload tests have simpler gaps. After five refused calls, the comment says the original two bytes are still there, but the check only expects a count of 2. A refusal that zeroed the bytes would pass. I compare the content with 7 and 8, and after the successful append with 7, 8 and 1. Appending the packet through a pointer to itself now checks that 12 bytes are the sequence 1, 2, 3 four times, and not just that there are 12.

Self-assignment is the same case: the comment worries about the payload being emptied before it is copied, and a count of 3 does not prove that the bytes 9, 8 and 7 survived. I check the bytes, and also compare the location with that of the clone, which was taken beforehand. Wherever memcmp follows a count, the count becomes an ASSERT, so that a payload that is too short, or a null pointer from an empty one, ends the test before memcmp reads past it.

The new expectations rest on what the header states or on values that the tests already use, so they should hold with the present library. No new include is needed, since memcmp is already used here. To confirm that the checks bite, it is worth breaking the library locally in the ways described, for example by forcing bit 9 on or by skipping the offset in the word reader, and seeing the matching test fail. No production code has to change for any of this.

@@ -134,22 +134,27 @@
      VYX_STATUS_SUCCESS, VYXAncDataLoc(VYXAncDataLink_B, VYXAncDataStream_2, VYXAncDataChannel_C, 300, 0x123)},
 };
 
-class LocationSetter : public ::testing::TestWithParam<SetterCase> {};
-
-TEST_P(LocationSetter, StoresOrRefusesWithoutChange)
-{
-    VYXAncillaryData packet;
-    // The setter runs inside this check, so it must come before the location is read.
-    EXPECT_EQ(GetParam().want, GetParam().set(packet));
-    const VYXAncDataLoc& got = packet.GetDataLocation();
-    const VYXAncDataLoc& want = GetParam().after;
-    // Fields are compared one by one because Compare takes offset 0 as a match for any offset and
-    // would not name the field that differs.
+// Fields are compared one by one because Compare takes offset 0 as a match for any offset and
+// would not name the field that differs. The text says which location is wrong, since a failure is
+// reported at a line in here.
+void ExpectSameLocation(const VYXAncDataLoc& want, const VYXAncDataLoc& got, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(want.fLink, got.fLink);
     EXPECT_EQ(want.fStream, got.fStream);
     EXPECT_EQ(want.fChannel, got.fChannel);
     EXPECT_EQ(want.fLineNumber, got.fLineNumber);
     EXPECT_EQ(want.fHorizOffset, got.fHorizOffset);
+}
+
+class LocationSetter : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(LocationSetter, StoresOrRefusesWithoutChange)
+{
+    VYXAncillaryData packet;
+    // The setter runs inside this check, so it must come before the location is read.
+    EXPECT_EQ(GetParam().want, GetParam().set(packet));
+    ExpectSameLocation(GetParam().after, packet.GetDataLocation(), GetParam().name);
 }
 
 // The row name becomes the test name suffix. GoogleTest accepts only letters, digits and
@@ -234,6 +239,51 @@
     EXPECT_EQ(0xC0, packet.Calculate8BitChecksum());
 }
 
+// The 10-bit word of one byte: bit 8 is set for an odd number of ones, bit 9 is its inverse.
+uint16_t ParityWord(uint8_t value)
+{
+    bool odd = false;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((value >> bit) & 1)
+            odd = !odd;
+    }
+    return uint16_t(value | (odd ? 0x100 : 0x200));
+}
+
+// The checksum word worked out from the bytes alone, so that the packet is not judged by its own
+// code: the parity words are summed, 9 bits are kept and bit 9 is the inverse of bit 8.
+uint16_t ChecksumWordOf(uint8_t did, uint8_t sid, const std::vector<uint8_t>& payload)
+{
+    uint32_t sum = ParityWord(did) + ParityWord(sid) + ParityWord(uint8_t(payload.size()));
+    for (uint8_t b : payload)
+        sum += ParityWord(b);
+    const uint32_t nineBits = sum & 0x1FF;
+    return uint16_t((nineBits & 0x100) ? nineBits : (nineBits | 0x200));
+}
+
+TEST(AncillaryData, NineBitChecksumSumsTheParityBits)
+{
+    struct Case {
+        uint8_t did;
+        uint8_t sid;
+        std::vector<uint8_t> payload;
+        uint16_t want;
+    };
+    // 0x241 + 0x101 + 0x200 is 0x542, so bit 8 is set although the plain bytes add up to 0x42.
+    // With 0xFF and 0x01 the carry out of the low byte and the parity bit cancel: the sum is 0x600.
+    const Case cases[] = {{0x61, 0x01, {}, 0x262},
+                          {0x41, 0x01, {}, 0x142},
+                          {0xFF, 0x01, {}, 0x200},
+                          {0x41, 0x01, {0x80}, 0x1C3}};
+    for (const Case& c : cases) {
+        const VYXAncillaryData packet = PacketWith(c.did, c.sid, c.payload);
+        SCOPED_TRACE(packet.AsString(8));
+        EXPECT_EQ(c.want, packet.Calculate9BitChecksum());
+        // Keeps the helper honest for the random packets below.
+        EXPECT_EQ(c.want, ChecksumWordOf(c.did, c.sid, c.payload));
+    }
+}
+
 TEST(AncillaryData, NineBitChecksumCarriesTheEightBitOneAndItsParity)
 {
     // A fixed seed gives the same sequence on each run, so a failing packet can be reproduced.
@@ -243,9 +293,13 @@
         std::vector<uint8_t> payload(rng() % 256);
         for (uint8_t& b : payload)
             b = uint8_t(rng());
-        const VYXAncillaryData packet = PacketWith(uint8_t(rng()), uint8_t(rng()), payload);
+        // Drawn in two statements: within one argument list the compiler may pick the order.
+        const uint8_t did = uint8_t(rng());
+        const uint8_t sid = uint8_t(rng());
+        const VYXAncillaryData packet = PacketWith(did, sid, payload);
         const uint16_t word = packet.Calculate9BitChecksum();
         SCOPED_TRACE(packet.AsString(8));
+        EXPECT_EQ(ChecksumWordOf(did, sid, payload), word);
         EXPECT_EQ(packet.Calculate8BitChecksum(), word & 0xFF);
         // Bit 9 must be the opposite of bit 8. The next check keeps the result within 10 bits.
         EXPECT_EQ(((word >> 8) & 1) ^ 1, (word >> 9) & 1);
@@ -379,9 +433,11 @@
     EXPECT_EQ(VYX_STATUS_NULL, packet.AppendPayloadData(bytes, 0));
     EXPECT_EQ(VYX_STATUS_NULL, packet.AppendPayloadFrom(nullptr));
     // Five refused calls later, the original two bytes are still there.
-    EXPECT_EQ(2u, packet.GetDC());
+    ASSERT_EQ(2u, packet.GetDC());
+    EXPECT_EQ(0, std::memcmp(packet.GetPayloadData(), "\x07\x08", 2));
     EXPECT_EQ(VYX_STATUS_SUCCESS, packet.AppendPayloadData(bytes, 1));
-    EXPECT_EQ(3u, packet.GetDC());
+    ASSERT_EQ(3u, packet.GetDC());
+    EXPECT_EQ(0, std::memcmp(packet.GetPayloadData(), "\x07\x08\x01", 3));
     EXPECT_EQ(1, packet.GetPayloadByteAtIndex(2));
 }
 
@@ -394,7 +450,8 @@
     ASSERT_EQ(6u, packet.GetDC());
     EXPECT_EQ(0, std::memcmp(packet.GetPayloadData(), "\x01\x02\x03\x01\x02\x03", 6));
     EXPECT_EQ(VYX_STATUS_SUCCESS, packet.AppendPayloadFrom(&packet));
-    EXPECT_EQ(12u, packet.GetDC());
+    ASSERT_EQ(12u, packet.GetDC());
+    EXPECT_EQ(0, std::memcmp(packet.GetPayloadData(), "\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03", 12));
 }
 
 // Regression: the payload was resized before its own bytes were copied from.
@@ -452,6 +509,8 @@
     EXPECT_EQ(uint8_t(c.words[6 + c.payload.size()]), packet.GetChecksum());
     EXPECT_TRUE(packet.IsDigital());
     EXPECT_EQ(VYX_STATUS_SUCCESS, packet.GetDataLocation().Compare(where));
+    // Compare alone would also accept an offset that was lost and reads 0.
+    ExpectSameLocation(where, packet.GetDataLocation(), "location given to the word reader");
 }
 
 INSTANTIATE_TEST_SUITE_P(AncillaryData, FromUWords, ::testing::ValuesIn(kUWordsCases),
@@ -496,16 +555,22 @@
         EXPECT_EQ(VYXAncBufferFormat_SDI, copy->GetBufferFormat());
         EXPECT_EQ(0x1122334455667788ull, copy->GetOpaqueValue());
         EXPECT_EQ(42, copy->GetLocationLineNumber());
+        // Equality would also accept a copy whose offset was lost and reads 0.
+        ExpectSameLocation(packet.GetDataLocation(), copy->GetDataLocation(),
+                           copy == clone.get() ? "clone" : "copy from pointer");
         EXPECT_TRUE(copy->IsRaw());
     }
     // A null source is allowed and gives a default packet.
     const VYXAncillaryData none(nullptr);
     EXPECT_TRUE(none == VYXAncillaryData());
+    ExpectSameLocation(kDefault, none.GetDataLocation(), "packet from null");
 
     VYXAncillaryData& self = packet;
     // Assigning a packet to itself must not empty the payload before copying it.
     packet = self;
-    EXPECT_EQ(3u, packet.GetDC());
+    ASSERT_EQ(3u, packet.GetDC());
+    EXPECT_EQ(0, std::memcmp(packet.GetPayloadData(), "\x09\x08\x07", 3));
+    ExpectSameLocation(clone->GetDataLocation(), packet.GetDataLocation(), "packet assigned to itself");
 
     packet.Clear();
     EXPECT_TRUE(packet == VYXAncillaryData());
